The summary footer hooks five dataset events: AfterOpen, AfterPost, AfterDelete, AfterClose and AfterRefresh. A program may already have its own handlers on them, yet the footer tests never check what happens to those handlers. A footer that dropped one, ran it twice or kept it after unhooking would pass today. Please cover this:

- the program's handlers run once per event, also across a close and reopen and while controls are disabled;
- AfterPost runs before the footer reads the rows;
- hooking again does not stack;
- unhooking gives the handlers back;
- a failed scan leaves the hooks working.

The footer shares AfterOpen, AfterPost, AfterDelete, AfterClose and AfterRefresh with whatever the form has assigned to them. Its header promises that kept handlers run first and that all of them are given back when the footer is unhooked. A TDataSet event is a single std::function, so a mistake here does not produce an error. The form's own handler simply stops running, or it runs twice.

The tests I am extending do not look at this. The reopening test closes the table, opens it and appends a record, and then checks the box and its sum, but no handler of the program is present while that happens. The failing-scan test does install AfterScroll and BeforeScroll handlers and counts their calls. Those two events are detached only during the scan, though, and they are not among the five that the footer hooks.

A concrete case shows the gap. In the reopening test the new row has ADET 7, and the test expects GetSummaryFooterValue to return 7. Suppose the footer's AfterPost hook forgot to call the kept handler. The sum would still be 7 and the test would still pass. With handlers that note their names, the same steps must also yield "AfterClose AfterOpen AfterPost", and a forgotten call leaves a name out.

The main design question is how to install the program's handlers. Assigning them while the footer is hooked would overwrite the hooks themselves and test the wrong thing. Assigning them before the footer is switched on depends on when exactly the grid installs its hooks, which I would rather not build into the tests. So NoteEvents calls UnhookDataSet, assigns the handlers, and calls HookDataSet. This gives the state a form has when its handlers were there first, whatever the grid did earlier.

NoteEvents then calls SetPositionRefresh, so every box is in place before a test goes on. The existing tests already call that method directly. The cases that need a sum also call SumTutar, which sets TUTAR's box to mttoplami and calculates. A choice stored by an earlier box therefore cannot affect the expected numbers.

I keep the five events in one small table of names and member pointers instead of writing five nearly equal lambdas. The same table serves Hooked, which lists the events that currently have a handler. The list of events then stands in one place for both helpers, and a failing check shows event names instead of a bare count.

The noted names and the sum seen in AfterPost are fixture members declared before Form. This order matters, because members are destroyed in reverse order and destroying the form probably closes the table, which may fire AfterClose. The handler then still writes into a live list. Only the AfterPost branch reads through Form, and no test posts a record while the form is being destroyed.

The order of handler and footer can be checked cleanly only with an edit. The grid also recalculates the footer when the record count changes, so during an append or a deletion the new sum may be there before the program's handler runs. Posting an edited record leaves the count alone. With TUTAR values 10 and 20, the handler must see 30 when the first value is posted as 100, and afterwards the box must show 120. I therefore assert ShownAtPost for that edit alone.

The same test then deletes the first record and refreshes. After the deletion only 20 is left, so the sum is 20 and the noted event is "AfterDelete". The refresh notes "AfterRefresh" and the sum stays 20, because the default refresh of a dataset loads nothing new. Noted clears the list each time it is read, so each comparison covers only the steps since the previous one.

Disabled controls need their own case, because there the two sides should behave differently. The footer postpones its reading until controls come back, while the program's handler has no reason to wait. Appending 5 to the values 10 and 20 must note "AfterPost" at once with the sum still at 30. After EnableControls the sum is 35 and no further event is noted, so the postponed reading must not call the handler a second time.

Hooking twice is the next risk. If HookDataSet did not remove its earlier hooks first, the footer would keep its own hook as though it were the program's handler, and the calls could nest or run more than once. The new case hooks two more times and then posts a single edit. Exactly one "AfterPost" must be noted, and the sum must go from 30 to 120.

For unhooking, a noted call alone proves little, because the program's handler would also run if the hook were still there. I therefore start with a table without handlers. Once the footer is on, Hooked must list all five names, and after UnhookDataSet it must list none. A second case uses the program's handlers. After unhooking, a posted edit still notes "AfterPost" once, and after hooking again, posting 5 in place of 100 gives a sum of 25.

I deliberately do not assert what the box shows between unhooking and hooking again. The header does not say whether the grid may still ask for a calculation in that state, and a test should not turn an accident into a rule. I also leave out handlers that raise, since I find no stated behaviour for the footer's recalculation in that case.

The failing-scan test is a good place for one more check, because an exception in the middle of the scan is where hooks could be left half restored. Its existing expectations all stay. After them, no hooked event may have been noted, since the scan only moves through the rows. With the filter switched off, posting 10 into the first of the values 1, 2, 3 and 4 must note one "AfterPost" and bring the sum to 19, which shows that the hooks and the reading both still work.

@@ -1,7 +1,8 @@
 // The summary footer: its calculations over the rows, the stored choice of a box, its
 // place under the columns in the band the grid keeps free, when it reads the rows again,
-// and what it puts back after a scan that fails. The picture test shows a grid with its
-// footer over a query of a real hotel database.
+// how it shares the dataset's events with the program's own handlers, and what it puts
+// back after a scan that fails. The picture test shows a grid with its footer over a query
+// of a real hotel database.
 #include "dklib/controls/grid/DkSummaryFooterU.h"
 #include "dklib/core/data/DkAdQueryU.h"
 #include "dklib/core/general/DkGenelU.h"
@@ -61,6 +62,19 @@
   TDKRXDBGrid *Grid;
 };
 
+// The dataset events the footer hooks.
+struct TFooterEvent {
+  const char *Name;
+  TDataSetNotifyEvent TDataSet::*Handler;
+};
+const TFooterEvent FooterEvents[] = {
+    {"AfterOpen", &TDataSet::AfterOpen},
+    {"AfterPost", &TDataSet::AfterPost},
+    {"AfterDelete", &TDataSet::AfterDelete},
+    {"AfterClose", &TDataSet::AfterClose},
+    {"AfterRefresh", &TDataSet::AfterRefresh},
+};
+
 class SummaryFooter : public testing::Test {
 protected:
   void Make(const std::vector<double> &ATutar) {
@@ -81,7 +95,53 @@
     }
     return R;
   }
+  // Puts handlers of the program's own on the events the footer hooks, as if they had been
+  // there before it: each notes its event's name, AfterPost also the sum shown just then.
+  void NoteEvents() {
+    TDkSummaryFooter *F = Form->Grid->SummaryFooter();
+    F->UnhookDataSet();
+    TDataSet *D = Form->Table;
+    for (const TFooterEvent &E : FooterEvents)
+      (D->*E.Handler) = [this, Name = QString::fromLatin1(E.Name)](TDataSet *) {
+        Events << Name;
+        if (Name == QLatin1String("AfterPost"))
+          ShownAtPost = ShownSum();
+      };
+    F->HookDataSet();
+    F->SetPositionRefresh();
+  }
+  // The events noted since the last call, in their order.
+  QString Noted() {
+    const QString R = Events.join(QLatin1Char(' '));
+    Events.clear();
+    return R;
+  }
+  // The footer's events that have a handler now.
+  QString Hooked() const {
+    const TDataSet *D = Form->Table;
+    QStringList R;
+    for (const TFooterEvent &E : FooterEvents)
+      if (D->*E.Handler)
+        R << QString::fromLatin1(E.Name);
+    return R.join(QLatin1Char(' '));
+  }
+  // Lets TUTAR's box show the sum.
+  void SumTutar() {
+    Box("TUTAR")->SetMathType(mttoplami);
+    Form->Grid->SummaryFooter()->Calc();
+  }
+  double ShownSum() const { return Form->Grid->GetSummaryFooterValue(QStringLiteral("TUTAR")); }
+  // Posts a new TUTAR in the first record.
+  void PostTutar(double AValue) {
+    Form->Table->First();
+    Form->Table->Edit();
+    Form->Table->FieldByName(QStringLiteral("TUTAR"))->SetAsFloat(AValue);
+    Form->Table->Post();
+  }
   TDkGenelCmp Genel;
+  // Before the form: its table may still fire an event while it is destroyed.
+  QStringList Events;
+  double ShownAtPost = -1;
   std::unique_ptr<TFooterF> Form;
 };
 
@@ -149,6 +209,7 @@
   Settle();
   ASSERT_NE(Box("ADET"), nullptr);
   EXPECT_EQ(Box("ADET")->Value(), 3);
+  NoteEvents();
   Form->Table->Close();
   EXPECT_EQ(Box("ADET"), nullptr);
   Form->Table->Open();
@@ -160,6 +221,8 @@
   EXPECT_EQ(Form->Table->RecordCount(), 1);
   EXPECT_EQ(Box("ADET")->Value(), 7);
   EXPECT_EQ(Form->Grid->GetSummaryFooterValue(QStringLiteral("ADET")), 7);
+  // The program's own handlers ran too, once for each event.
+  EXPECT_EQ(Noted(), QStringLiteral("AfterClose AfterOpen AfterPost"));
 }
 
 TEST_F(SummaryFooter, AChosenCalculationIsStoredWhenTheFormCloses) {
@@ -275,8 +338,42 @@
   EXPECT_EQ(Box("TUTAR")->text(), QString());
 }
 
+TEST_F(SummaryFooter, TheProgramsHandlersRunOnceAndBeforeTheFooterReadsTheRows) {
+  Make({10, 20});
+  NoteEvents();
+  SumTutar();
+  ASSERT_EQ(ShownSum(), 30);
+  // An edit keeps the count, so only the after-post hook reads again: after the handler.
+  PostTutar(100);
+  EXPECT_EQ(Noted(), QStringLiteral("AfterPost"));
+  EXPECT_EQ(ShownAtPost, 30);
+  EXPECT_EQ(ShownSum(), 120);
+  Form->Table->First();
+  Form->Table->Delete();
+  EXPECT_EQ(Noted(), QStringLiteral("AfterDelete"));
+  EXPECT_EQ(ShownSum(), 20);
+  Form->Table->Refresh();
+  EXPECT_EQ(Noted(), QStringLiteral("AfterRefresh"));
+  EXPECT_EQ(ShownSum(), 20);
+}
+
+TEST_F(SummaryFooter, TheProgramsHandlersDoNotWaitForDisabledControls) {
+  Make({10, 20});
+  NoteEvents();
+  SumTutar();
+  Form->Table->DisableControls();
+  Form->Table->AppendRecord({3, 5.0, 3, QStringLiteral("Satır 3")});
+  EXPECT_EQ(Noted(), QStringLiteral("AfterPost"));
+  EXPECT_EQ(ShownSum(), 30);
+  // The footer's late reading does not call the handler again.
+  Form->Table->EnableControls();
+  EXPECT_EQ(Noted(), QString());
+  EXPECT_EQ(ShownSum(), 35);
+}
+
 TEST_F(SummaryFooter, AFailingScanPutsThePositionScrollHandlersAndControlsBack) {
   Make({1, 2, 3, 4});
+  NoteEvents();
   TDataSet *D = Form->Table;
   TField *Tutar = D->FieldByName(QStringLiteral("TUTAR"));
   int Scrolls = 0;
@@ -300,6 +397,46 @@
   EXPECT_EQ(B->Value(), 3); // what was read is shown
   D->Prior();
   EXPECT_EQ(Scrolls, 2);
+  // The scan fired none of the hooked events, and the hooks still work after it.
+  EXPECT_EQ(Noted(), QString());
+  D->SetFiltered(false);
+  PostTutar(10);
+  EXPECT_EQ(Noted(), QStringLiteral("AfterPost"));
+  EXPECT_EQ(ShownSum(), 19);
+}
+
+TEST_F(SummaryFooter, HookingAgainDoesNotStackTheHandlers) {
+  Make({10, 20});
+  NoteEvents();
+  TDkSummaryFooter *F = Form->Grid->SummaryFooter();
+  F->HookDataSet();
+  F->HookDataSet();
+  F->SetPositionRefresh();
+  SumTutar();
+  ASSERT_EQ(ShownSum(), 30);
+  PostTutar(100);
+  EXPECT_EQ(Noted(), QStringLiteral("AfterPost"));
+  EXPECT_EQ(ShownSum(), 120);
+}
+
+TEST_F(SummaryFooter, UnhookingGivesTheHandlersBack) {
+  // A dataset without handlers has none again.
+  Make({10, 20});
+  EXPECT_EQ(Hooked(), QStringLiteral("AfterOpen AfterPost AfterDelete AfterClose AfterRefresh"));
+  Form->Grid->SummaryFooter()->UnhookDataSet();
+  EXPECT_EQ(Hooked(), QString());
+  // The program's handlers go on without the footer, and beside it once it hooks again.
+  NoteEvents();
+  TDkSummaryFooter *F = Form->Grid->SummaryFooter();
+  F->UnhookDataSet();
+  PostTutar(100);
+  EXPECT_EQ(Noted(), QStringLiteral("AfterPost"));
+  F->HookDataSet();
+  F->SetPositionRefresh();
+  SumTutar();
+  PostTutar(5);
+  EXPECT_EQ(Noted(), QStringLiteral("AfterPost"));
+  EXPECT_EQ(ShownSum(), 25);
 }
 
 TEST(SummaryFooterPicture, AGridWithItsFooterOverAHotelDatabaseQuery) {
